Text conversion from code pages accepts only names that begin with ANSI_ or ansi_, plus DOS437 and dos437. Older drawings can name other code pages, and their text is refused even though iconv can convert it. Please also accept DOS850, DOS852, DOS855, DOS857, DOS860, DOS861, DOS863, DOS865, DOS866, DOS869, DOS932, 8859_1 to 8859_9, MAC-ROMAN, BIG5, GB2312 and KSC5601. Letter case should not matter for any accepted name, including the ANSI_ ones. Names that work today must convert as before, and a name that is still unknown must return false and leave the output alone.

codepage_to_utf8 starts by turning the name of a code page into a name that iconv_open understands. Today it does this with two conditions. The first takes names longer than five characters that start with "ANSI_" or "ansi_", and the second takes "DOS437" or "dos437". Every other name reaches the final else and returns false before iconv is asked anything.

The limit therefore lies in the naming step, not in the conversion. iconv probably knows most of the older character sets that a drawing can name, but this function never gives it the chance. The DXF encoding code passes the code page of the drawing and falls back to "ANSI_1252" only when that name is empty. A drawing that says DOS850 thus arrives here under that name and is refused.

Take the name "DOS850" and the single byte 0x82. Under the present lines the name is six characters long, but its first five characters are "DOS85", so the ANSI condition fails. It is not one of the two DOS437 spellings either, and the call returns false. With the new lookup the name gives "CP850", iconv_open receives that, and the byte converts to U+00E9, which is C3 A9 in UTF-8.

Letter case has a similar gap. The present conditions compare against an all-upper and an all-lower spelling, so "Ansi_1252" is refused while "ANSI_1252" and "ansi_1252" both become "CP1252". I convert the ASCII letters of the name to upper case once and compare only with upper-case entries. All three spellings then give "CP1252", and the paired comparisons disappear.

For the names themselves I prefer a table, kCodepageCharsets, to more branches. The present code already chains four conditional operators for 932, 936, 949 and 950, and about two dozen further names would make that expression unreadable. In a table, each supported name stands beside the charset it selects. A linear search is enough for so few entries, because opening a converter probably costs far more than comparing some short strings.

I considered a general rule that turns "DOS" plus any number into "CP" plus that number, in the way the ANSI branch works. It would be shorter, but it would accept DOS numbers whose conversion nobody has considered. DOS864 is a good example: its table probably does not keep the percent sign as ASCII. JOHAB probably has the same trouble with the backslash. Drawing text gives both characters a meaning as control codes, so I leave these two names refused instead of converting them into something subtly wrong.

The ANSI rule has to stay general, however. Today "ANSI_1250", "ANSI_1251" and any other number go to iconv as "CP" plus the number, and callers may rely on that. The lookup therefore consults the table first, where the four East Asian numbers keep CP932, GBK, CP949 and BIG5. Only after that does it apply the prefix rule. The length check stays as well, so a bare "ANSI_" is still refused.

Two of the new names deserve a deliberate choice. GB2312 maps to GBK and KSC5601 maps to CP949, which are the wider sets that the function already uses for 936 and 949. Files labelled with the narrower name may well contain characters from the wider set, and a strict converter would then fail on them. Using the same charset also makes GB2312 agree with ANSI_936, and KSC5601 with ANSI_949.

The ISO names need no such widening. "8859_5" becomes "ISO-8859-5", so the byte 0xB0 gives U+0410, which is D0 90 in UTF-8, whereas today the call returns false. I do not map "8859_1" to CP1252, although the two agree on most bytes, because the drawing names the ISO set and the function should follow what it is told.

The lookup returns an empty string for a name it does not know, and codepage_to_utf8 returns false on that before it opens a converter or touches out. This keeps the present contract for unknown names. If the installed iconv lacks one of the new charsets, iconv_open returns the invalid descriptor and the existing check also returns false. The new names therefore depend on the platform in the same way as the ANSI ones already do.

Nothing in the signature changes, and the declaration's promise of false for an unknown code page still holds; the set of known ones simply grows. What callers notice is that some calls that returned false now succeed. The DXF encoding code then gets converted text where it had to take its failure path before, which is the purpose of the change. The lookup and its table have internal linkage, and the opening comments should mention code page names, because the file now holds a table of them.

A test should pin down one name from each group with a byte above 0x7F, such as 0x82 under DOS850 and 0xB0 under 8859_5. It should check that "Ansi_1252", "ansi_1252" and "ANSI_1252" give the same result, and that GB2312 agrees with ANSI_936 on a two-byte character. It should also confirm that an unknown name and a bare "ANSI_" return false with the previous content of out intact. Such a test still has to allow for an iconv installation that carries fewer charsets than usual.

@@ -1,4 +1,4 @@
-// text.cpp - UTF-8 and wide-string conversion and case folding of names.
+// text.cpp - UTF-8, wide-string and code page conversion and case folding of names.
 #include "support/text.h"
 
 #include <iconv.h>
@@ -14,10 +14,67 @@
 namespace brimlo::text {
 
 // Converts names between UTF-8 and wide strings that hold one code point per element, folds their
-// case, and turns code page text into UTF-8 through iconv. Both UTF-8 directions put U+FFFD in
+// case, and turns code page text into UTF-8 through iconv, with a table that leads from the code
+// page names of drawings to the charset names of iconv. Both UTF-8 directions put U+FFFD in
 // place of what they cannot represent, so bad input changes the text but never fails the call.
 // Folding maps one character to one character through a table, and the bmut functions at the end
 // offer it to callers outside the namespace.
+namespace {
+
+struct CodepageCharset {
+  std::string_view codepage;  // in upper case
+  const char* charset;
+};
+
+// Holds only charsets that keep ASCII as it is, since drawing text gives a meaning to characters
+// such as the backslash and the percent sign. GB2312 and KSC5601 take the wider sets that
+// ANSI_936 and ANSI_949 use.
+constexpr CodepageCharset kCodepageCharsets[] = {
+    {"ANSI_932", "CP932"},
+    {"ANSI_936", "GBK"},
+    {"ANSI_949", "CP949"},
+    {"ANSI_950", "BIG5"},
+    {"DOS437", "CP437"},
+    {"DOS850", "CP850"},
+    {"DOS852", "CP852"},
+    {"DOS855", "CP855"},
+    {"DOS857", "CP857"},
+    {"DOS860", "CP860"},
+    {"DOS861", "CP861"},
+    {"DOS863", "CP863"},
+    {"DOS865", "CP865"},
+    {"DOS866", "CP866"},
+    {"DOS869", "CP869"},
+    {"DOS932", "CP932"},
+    {"8859_1", "ISO-8859-1"},
+    {"8859_2", "ISO-8859-2"},
+    {"8859_3", "ISO-8859-3"},
+    {"8859_4", "ISO-8859-4"},
+    {"8859_5", "ISO-8859-5"},
+    {"8859_6", "ISO-8859-6"},
+    {"8859_7", "ISO-8859-7"},
+    {"8859_8", "ISO-8859-8"},
+    {"8859_9", "ISO-8859-9"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"BIG5", "BIG5"},
+    {"GB2312", "GBK"},
+    {"KSC5601", "CP949"},
+};
+
+// The iconv name for a code page name in any letter case; empty when the name is unknown.
+std::string charset_of(std::string_view codepage) {
+  std::string upper(codepage);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (const CodepageCharset& row : kCodepageCharsets)
+    if (upper == row.codepage) return row.charset;
+  // Any other Windows number goes to iconv as it is: "ANSI_1252" becomes "CP1252".
+  if (upper.size() > 5 && upper.compare(0, 5, "ANSI_") == 0) return "CP" + upper.substr(5);
+  return std::string();
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view s) {
   // Malformed, overlong and NUL-producing sequences become U+FFFD, so no name
   // read from a file can hold a NUL or a surrogate.
@@ -109,18 +166,9 @@
 }
 
 bool codepage_to_utf8(std::string_view codepage, std::string_view in, std::string& out) {
-  std::string name;
-  // "ANSI_1252" becomes "CP1252"; four East Asian numbers have names of their own. Any other form
-  // is refused with out untouched.
-  if (codepage.size() > 5 && (codepage.substr(0, 5) == "ANSI_" || codepage.substr(0, 5) == "ansi_")) {
-    std::string_view number = codepage.substr(5);
-    name = number == "932" ? "CP932" : number == "936" ? "GBK" : number == "949" ? "CP949"
-         : number == "950" ? "BIG5" : "CP" + std::string(number);
-  } else if (codepage == "DOS437" || codepage == "dos437") {
-    name = "CP437";
-  } else {
-    return false;
-  }
+  // An unknown name is refused with out untouched.
+  const std::string name = charset_of(codepage);
+  if (name.empty()) return false;
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
